The status bar shows the game's challenge code and, for ten seconds, the note of an achievement just earned, but neither answers the mouse. Players must find the matching menu command, and an achievement note disappears even while the pointer rests on it.

A left click on the code should copy it, and a left click on the achievement note should open the achievements. While its command is available, each note should show a hand pointer and a tip; the achievement tip also gives each noted achievement's condition. The achievement note should stay while the pointer rests on it.

The status bar carries two labels. ChallengeNote is a permanent widget, and AchievementNote is an ordinary one that a single-shot timer hides. Both are only shown: where they are created they get an object name and a place in the bar, and nothing connects them to a command. The game already has actions for both subjects, ActCopyCode and ActAchievements, so what is missing is a path from the label to the action.

The timer is the more awkward part. Its interval is EarnedNoteMs, which is 10000, and its timeout is connected straight to QWidget::hide on AchievementNote. It takes no account of the pointer. If I make the note clickable and leave that connection alone, the target can vanish just as the player reaches for it.

I want the click to go through the existing actions and not to call the execute functions directly. Triggering the action gives the click the same route as the menu entry, including whatever the window does around a command. The header says RunCommand shows a running replay whole first and reports errors in a box, and a click should not bypass that.

Neither label emits a signal for a plain click, so something has to watch its mouse events. TFormMain has its own eventFilter override, but that one serves another purpose and adding cases there would spread this concern. A small QObject local to this file, installed as an event filter on the label and owned by it, keeps the behaviour in one place and serves both notes. It declares no signals or slots of its own, so it needs no Q_OBJECT. I call it TNoteLink.

A click should behave as it does on a button: the left button goes down on the note and comes up on the note. TNoteLink remembers the press in a flag, clears it on release, and triggers only if the release position lies inside the label's rectangle. Pressing at (5, 5) and releasing there triggers the command. Pressing there and releasing at (-3, 5) does nothing, so a player can still change their mind. Under the present code both sequences do nothing.

A double click deserves a thought, because Qt delivers press, release, double click, release. The first release triggers the command and clears the flag. The double-click event is not treated as a press, so the second release finds the flag false. The code is copied once, and the achievements box is not asked for twice.

The copy command makes sense only when there is a code, yet ChallengeNote can also show just a difficulty. ActCopyCode is probably disabled for such a game, so the note follows the action: while the action is disabled there is no hand pointer, no tip and no click. QAction emits changed when its enabled state changes, so TNoteLink listens to that signal and sets or unsets the cursor. This is better than deciding in the code that refreshes the label, because the action may be enabled slightly later than the text is set.

The tip could be stored with setToolTip, but then it would have to be set again at every language change and every new achievement. I prefer to answer the QEvent::ToolTip event and ask a function for the text at that moment. The text is then always in the current language and describes the current note. An empty text, or a disabled command, lets the event pass on as it does today.

I avoid setStatusTip on the labels for a specific reason. A status tip is shown as a message of the status bar, and such a message takes the place of the bar's ordinary widgets. AchievementNote would be covered by its own explanation. A tool tip floats beside the pointer and covers nothing in the layout.

For the code, the status tip of ActCopyCode already says what the command does, so it serves as the tool tip. For achievements the tip can say more. TChallengeWords has Name and Condition for every id, so EarnedTip writes one line for each noted achievement, with its name and condition, and the status tip of ActAchievements follows on the last line. With one noted achievement the tip has two lines, and with two it has three. No new sentence needs translating; only a dash stands between name and condition.

For the timeout I replace the direct connection with a lambda. If the note is visible and under the mouse, the timer starts again; otherwise the note is hidden as before. With the pointer elsewhere the note goes after 10000 ms, exactly as now. With the pointer on it at 10000 ms, the present code hides it, while the new code keeps it and asks again at 20000 ms. Once the pointer leaves, the note may stay for the rest of the running interval, which is acceptable and simpler than tracking enter and leave events.

The visibility test matters because a status bar message can hide the note temporarily. In that state the note is not being read, so the timeout should call hide for good and not prolong it. Calling hide on a widget that the bar has already hidden also marks it as explicitly hidden, so the bar does not bring it back when the message ends. That is what the present connection achieves too, and I keep it.

Lifetimes are simple. Each TNoteLink is a child of its label, so it goes with the label and its connection to the action goes with it. After triggering the command the filter touches none of its members and only returns true, which matters because the achievements box runs its own event loop inside that call. The lambdas for the tips capture the window, which owns the labels.

Tests should send a left click to ChallengeNote in a game with a code and find the code on the clipboard, then do the same in a game without a code at another difficulty and find the clipboard unchanged. A release outside the label should trigger nothing. A click on AchievementNote should bring up the achievements box through the dialogs interface. For the timer, a timeout with the pointer away should hide the note, and one with the pointer on it should leave it visible with the timer active. Keyboard players lose nothing, since the menu commands are unchanged.

@@ -1,11 +1,13 @@
 // The main window's part of challenge codes, difficulties and achievements: the new game's box,
 // the code and difficulty in the status bar (the club panel's tip is ActZLVMyClubDataExecute's),
-// the command that copies the code, the note of an achievement just earned and the player's
-// achievements file.
+// the command that copies the code, the note of an achievement just earned, the clicks and tips
+// of these two status bar notes, and the player's achievements file.
 
 #include "FrmGoalrun.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include <QAction>
@@ -15,11 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "AchievementsDialog.h"
 #include "ChallengeWords.h"
@@ -30,8 +35,79 @@
 
 namespace {
 
-// How long the note of an achievement stands in the status bar.
+// How long the note of an achievement stands in the status bar; as long again whenever the
+// pointer rests on it at the end.
 constexpr int EarnedNoteMs = 10000;
+
+// Lets the mouse run a command from a note of the status bar: a left click, pressed and released
+// on the note, triggers the command, and a pointer that rests on the note gets a tip. While the
+// command is disabled the note is plain text: no hand, no tip, no click. The keyboard has the
+// same command in the menu.
+class TNoteLink : public QObject {
+public:
+    // Owned by `note`. `tip` is asked each time the tip shows, so that its text is always in the
+    // window's current language.
+    TNoteLink(QLabel* note, QAction* command, std::function<QString()> tip)
+        : QObject(note), Note(note), Command(command), Tip(std::move(tip)) {
+        Note->installEventFilter(this);
+        connect(Command, &QAction::changed, this, [this] { ShowState(); });
+        ShowState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                      Command->isEnabled();
+            return Pressed;
+        case QEvent::MouseButtonRelease: {
+            const auto* const mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !std::exchange(Pressed, false))
+                break;
+            // Released beside the note, the click is taken back, as on a button.
+            if (Command->isEnabled() && Note->rect().contains(mouse->position().toPoint()))
+                Command->trigger();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const QString text = Command->isEnabled() ? Tip() : QString();
+            if (text.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, Note);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The hand while a click would do something.
+    void ShowState() {
+        if (Command->isEnabled())
+            Note->setCursor(Qt::PointingHandCursor);
+        else
+            Note->unsetCursor();
+    }
+
+    QLabel* Note;
+    QAction* Command;
+    std::function<QString()> Tip;
+    bool Pressed = false; // the left button went down on the note
+};
+
+// The tip of the achievement note: what each noted achievement was earned for, a line each, then
+// what a click does.
+QString EarnedTip(std::span<const TZnAchievementId> noted, const QString& clickTip) {
+    QStringList lines;
+    for (const TZnAchievementId id : noted)
+        lines << TChallengeWords::Name(id) + QStringLiteral(" – ") +
+                     TChallengeWords::Condition(id);
+    lines << clickTip;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +129,7 @@
     ChallengeNote->setTextFormat(Qt::PlainText);
     ChallengeNote->hide();
     statusBar()->addPermanentWidget(ChallengeNote);
+    new TNoteLink(ChallengeNote, ActCopyCode, [this] { return ActCopyCode->statusTip(); });
     AchievementNote = new TLiveAnnouncer(this);
     AchievementNote->setObjectName(QStringLiteral("AchievementNote"));
     // One line, as the status bar's own messages: the bar, and so the window, never grows when
@@ -61,10 +138,20 @@
     AchievementNote->setMaximumHeight(statusBar()->fontMetrics().height());
     AchievementNote->hide();
     statusBar()->addWidget(AchievementNote);
+    new TNoteLink(AchievementNote, ActAchievements, [this] {
+        return EarnedTip(NotedAchievements, ActAchievements->statusTip());
+    });
     AchievementNoteTimer = new QTimer(this);
     AchievementNoteTimer->setSingleShot(true);
     AchievementNoteTimer->setInterval(EarnedNoteMs);
-    connect(AchievementNoteTimer, &QTimer::timeout, AchievementNote, &QWidget::hide);
+    connect(AchievementNoteTimer, &QTimer::timeout, AchievementNote, [this] {
+        // A note under the pointer is being read or about to be clicked: it stays for now. One
+        // that a message of the bar covers is not, and goes for good.
+        if (AchievementNote->isVisible() && AchievementNote->underMouse())
+            AchievementNoteTimer->start();
+        else
+            AchievementNote->hide();
+    });
 }
 
 void TFormMain::RetranslateChallenge() {
